The 3D-Modell menu tests check that a failed run leaves an earlier file intact, but not what happens when the person declines to replace that file. Cover answering No to the overwrite question, because losing an existing model that way would be silent.

The present check opens old.stl after a run that ended with a message and an empty status text, and expects its first line to be "earlier file". That protects the file when the solid cannot be made. It probably gets there by answering Yes to the overwrite question, so it says nothing about a person who answers No. The two paths differ: after a No, the answer alone has to save the file, not an error in the drive.

I want a separate case that changes no input of the drive, so that no deliberate input error can hide a No that is ignored. It writes old.stl, queues that name and then YesNoCancel::No, and asks for wheel 1 as STL. CheckNewFileName is documented to set abortFlag on any refusal, so I expect the flag to be true afterwards. Loading the configuration can set the same flag, so the case clears it first; otherwise the expectation could hold for the wrong reason.

Both cases need the first line of a file, so I move the three-line read into a small function, FirstLine, beside StepVolume. For a file holding "earlier file" it returns exactly that text, as the present lines do. For a missing file it returns an empty string, just as the present local variable stays empty, so a deleted file still fails the comparison. If the No were ignored and the model written, the first line would be STL content and the comparison would fail as well.

The case should also prove that the question was really asked. HeadlessPlatform takes one queued answer per question, so PendingAnswers must be 0 at the end; a run that skipped the question would leave 1. For the status text I only require that "geschrieben" is absent, since that word announces success. I make no claim about message boxes, because whether a refusal stays without one still has to be checked.

@@ -58,6 +58,13 @@
   HeadlessPlatform platform_;
   fs::path folder_;
 };
+
+std::string FirstLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 
 double StepVolume(const std::string& file, int& solids) {
   STEPControl_Reader reader;
@@ -127,10 +134,20 @@
             std::string::npos)
       << platform_.Messages().back().text;
   EXPECT_EQ(platform_.StatusText(), "");
-  std::ifstream in(File("old.stl"));
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "earlier file");
+  EXPECT_EQ(FirstLine(File("old.stl")), "earlier file");
+}
+
+// The drive is left as read: only the answer No protects the earlier file.
+TEST_F(SolidMenuTest, DecliningToReplaceKeepsTheEarlierFile) {
+  { std::ofstream(File("old.stl")) << "earlier file"; }
+  abortFlag = false;
+  platform_.QueueAnswer(File("old.stl"));
+  platform_.QueueAnswer(YesNoCancel::No);  // keep it
+  MenuSolidModel(2, 6);
+  EXPECT_EQ(platform_.PendingAnswers(), 0u);  // the question was asked
+  EXPECT_TRUE(abortFlag);
+  EXPECT_EQ(platform_.StatusText().find("geschrieben"), std::string::npos);
+  EXPECT_EQ(FirstLine(File("old.stl")), "earlier file");
 }
 
 TEST_F(SolidMenuTest, TimeLimitStopsKv5solidAndCancelDoesNothing) {
